Rebuilding the cross-reference groups throws the old groups away before the new text has been checked. If a later part of the text is refused, the record keeps only the groups read up to that point, beside a field-pair matrix that still describes the old ones. A refused form also leaves its own pairs in the matrix and its text in the option.

A rebuild that fails, for whatever reason, should leave the record's previous groups and matrix as they were, and a refused form should not alter the group text or option either. Accepted texts, normalised output and error messages must stay the same.

`BuildXrefGroupsFromConfig_E` starts by calling `CleanupXrefs_E` and `ResetXrefGroups_E`, so the old groups are gone before it has looked at a single character of the new text. It then splits the text at semicolons and passes each part to `AddXrefGroupFromString_E`, which checks the part and appends it to the live record straight away. If a part is refused, the function returns at that point, and whatever has been appended so far is what the record holds.

Take a record with 4 fields whose groups came from "1,2;3", and give it the text "1,2;9". Today both old groups are freed, the group of fields 0 and 1 is appended, and 9 is refused with `{ERROR_XREF_GROUP}` because it is above 4. The record is left with one group. `SetupXrefsArray` runs only after the whole text has been accepted, so the matrix still describes the two old groups. Groups and matrix now come from different texts, and the groups match neither of them.

The form path has a second version of the same problem. `BuildXrefGroupsFromCGI_E` also frees the groups first, and then `BuildXrefsArrayFromCGI` overwrites `gs.xrefMatrix` so that `IsXreffed` can answer from the form's pairs. The resulting text goes into the record and the option through `ApplyGroupsText_E` before anything has checked it against the limits. With 60 fields and pairs that merge into a single group, the text is "default", and the text path refuses it because 60 exceeds `kMaxXrefGroupFields`, which is 59. By then the groups are gone, the matrix holds the form's pairs, and the refused text is already in the option.

The cause is the order of the steps: checking and changing are interleaved. I want to read the entire text into plain lists of field numbers, and touch the record only when nothing is left to refuse. The grouping code for the form already uses vectors of vectors for its intermediate result, and `GroupsText` accepts that shape, so no new representation is needed.

The alternative would be to set the old array, its count and its capacity aside, build on the live record as now, and restore everything on failure. That needs a restore on each early return, and a return added later could easily miss it. With the check in front, most failures need no repair at all, because nothing has changed yet.

So the parsing loop of `AddXrefGroupFromString_E` becomes a helper, `ReadGroup_E`, which fills a vector and returns false after reporting a refusal. The order of its tests must not change: 0 or a missing number first, then the range, then a repeated field, then the size. A text that breaks two rules then still gets the same message. `AddXrefGroupFromString_E` itself keeps its contract: it checks ownership, reads one group and appends it. Test code calls it directly after `ResetXrefGroups_E`, so that pair has to go on working exactly as it does.

`ReadGroupsText_E` sits on top of it and handles the whole text. It takes over the "default" case, including its own size test, since that case never goes through `ReadGroup_E`. It also keeps the splitting rule by which a trailing semicolon produces an empty last part, which is then refused as a missing number. An empty text likewise gives one empty part and the old-style message, as today.

Replacing the groups becomes one step, `ReplaceGroups_E`. It allocates the new pointer array, fills it, and only then frees the old groups and puts the new array in place. An allocation failure therefore leaves the old groups standing as well. `ResetXrefGroups_E` can use the same step with an empty list. The one difference for its callers is that, when memory runs out, the error arrives with the old groups still there instead of no groups.

I want the capacity to come out as it does now, because it governs when `AppendGroup_E` next grows the array. It starts at the field count plus one and doubles until the lists fit. With 4 fields, up to 5 groups get a capacity of 5, and 6 groups get 10, which is what appending them one at a time gives. The extra slot also keeps the request above 0 bytes when there are no fields.

The write-back of the normalised text can fail too, since `ReadConfigString_E` reports through `gs.errorFlag`. In the text path it therefore has to come before the groups are replaced. `ApplyGroupsText_E` currently sets the record's copy before calling the reader; I turn that around so that the copy changes only once the reader has accepted the line. "default" still skips the write-back in the text path and stays as it is in the record.

For the form, the matrix is still the convenient scratch space, because `IsXreffed` reads `gs.xrefMatrix` directly. I swap the record's matrix into a local vector, let `BuildXrefsArrayFromCGI` make the form's matrix, and swap back once the grouping is done. Nothing between the two swaps returns from the function. The form's text is then read once as a check before it is applied. That means it is parsed again in `BuildXrefGroupsFromConfig_E`, but such texts are short, and the form path goes on ending in the text path.

Working the examples through the new order: with "1,2;9" on 4 fields, `ReadGroupsText_E` returns false at the 9, and the record still has its two groups and the matrix that belongs to them. The record's copy of the text keeps "1,2;9", because that is the input the function was given and it is not mine to rewrite. With the 60-field form, the check refuses "default" before `ApplyGroupsText_E` runs, so the groups, the matrix, the record's text and the option all stay.

Two entry conditions need care. Ownership is still tested first, so a record that borrows its `DatabaseInfo` gets the internal error before any complaint about the text. If `gs.errorFlag` is already set on entry, the builders used to free the groups and then stop; now they stop without freeing. That follows the same rule, and I expect no caller to depend on the old effect, since callers are supposed to test the flag before going on.

A test should build "1,2;3" on 4 fields, try "1,2;9", and check the error, the two groups with their members, and the matrix through `IsXreffed`. Another should refuse a form on a record with 60 fields and check that groups, matrix and `cross_reference_groups` are unchanged. Successful builds also need pinning: " 1, 2;3" still ends up as "1,2;3" with two groups, "default" stays "default", and the capacity follows the doubling described above.

@@ -1,10 +1,11 @@
 /*
  * Turns cross-reference group text or a form's field pairs into XrefGroup objects held by the
- * DatabaseInfo, and derives the field-pair matrix in gs from them. The text path frees the old
- * groups, starts an empty array, parses, writes the normalised text back and only then fills the
- * matrix. The form path uses the matrix as scratch space to merge pairs into groups, then hands
- * the result as text to the text path. Builders return nothing: a failure shows in gs.errorFlag,
- * which has to be tested before the next step. Page lookup reads the groups alone, not the matrix.
+ * DatabaseInfo, and derives the field-pair matrix in gs from them. The text path reads the whole
+ * text first, writes the normalised text back, and only then replaces the old groups and fills the
+ * matrix, so a refused text leaves both as they were. The form path borrows the matrix as scratch
+ * space to merge pairs into groups, puts it back, then hands the result as text to the text path.
+ * Builders return nothing: a failure shows in gs.errorFlag, which has to be tested before the next
+ * step. Page lookup reads the groups alone, not the matrix.
  */
 #include "database/xref_group.h"
 
@@ -80,17 +81,48 @@
 
 // Stores the group text in the option (and the record's copy).
 void ApplyGroupsText_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& text, const char* label) {
-    // BuildXrefGroupsFromConfig_E parses the record's copy, so that is set directly; the option
-    // gets the same text as a "crg" line through the configuration reader.
-    gs.dbInfo->cross_reference_groups = text;
+    // The option gets the text as a "crg" line through the configuration reader.
     sstring line = sstring("crg ") + QuoteOptionValue(text, true) + " ";
     ReadConfigString_E(gs, cs, line, label, false, false, false, false);
+    if (gs.errorFlag) return;
+    // BuildXrefGroupsFromConfig_E parses the record's copy, so that is set directly, but only once
+    // the reader has accepted the same text.
+    gs.dbInfo->cross_reference_groups = text;
 }
 
 bool Contains(const std::vector<long>& group, long field) {
     for (long f : group)
         if (f == field) return true;
     return false;
+}
+
+// The XrefGroup of a list of checked field numbers (0-based).
+XrefGroup* MakeGroup(GlobalsStruct& gs, const std::vector<long>& fields) {
+    // Cannot overrun the array: checked numbers are distinct and below the field count, and the
+    // group is created with that many slots.
+    XrefGroup* group = new XrefGroup(static_cast<unsigned long>(FieldCount(gs)));
+    for (long field : fields) group->fields[group->count++] = field;
+    return group;
+}
+
+// Puts the listed groups in place of the record's own; on false the record keeps what it had.
+bool ReplaceGroups_E(GlobalsStruct& gs, ConfigStruct& cs, const std::vector<std::vector<long>>& lists) {
+    // The extra slot keeps the request above 0 bytes even without fields; quorvel_malloc_E returns
+    // null for 0 without reporting an error. Doubling gives the capacity that AppendGroup_E would
+    // reach by taking the groups one at a time.
+    size_t capacity = static_cast<size_t>(FieldCount(gs)) + 1;
+    while (capacity < lists.size()) capacity *= 2;
+    XrefGroup** fresh = static_cast<XrefGroup**>(
+        QV_MALLOC(gs, cs, static_cast<unsigned long>(capacity) * sizeof(XrefGroup*), "creating xref group"));
+    if (!fresh) return false;
+    for (size_t g = 0; g < lists.size(); g++) fresh[g] = MakeGroup(gs, lists[g]);
+    // Nothing can fail from here on, so the old groups may go.
+    DatabaseInfo* db = gs.dbInfo;
+    FreeXrefGroups(*db);
+    db->xrefGroups = fresh;
+    db->xrefGroupCapacity = static_cast<long>(capacity);
+    db->numXrefGroups = static_cast<long>(lists.size());
+    return true;
 }
 
 }  // namespace
@@ -112,8 +144,8 @@
 
 void FreeXrefGroups(DatabaseInfo& db) {
     // The groups come from new and the pointer array from the program's allocator, so each is
-    // released its own way. Clearing the members afterwards lets ResetXrefGroups_E call this again
-    // right after CleanupXrefs_E without a double free.
+    // released its own way. Clearing the members afterwards makes a second call harmless, such as
+    // the one when a record is destroyed after CleanupXrefs_E.
     if (db.xrefGroups)
         for (long g = 0; g < db.numXrefGroups; g++) delete db.xrefGroups[g];
     quorvel_free(db.xrefGroups);
@@ -129,20 +161,15 @@
 
 void ResetXrefGroups_E(GlobalsStruct& gs, ConfigStruct& cs) {
     if (!OwnsGroups_E(gs, cs)) return;
-    DatabaseInfo* db = gs.dbInfo;
-    FreeXrefGroups(*db);
-    // The extra slot keeps the request above 0 bytes even without fields; quorvel_malloc_E returns
-    // null for 0 without reporting an error.
-    long capacity = FieldCount(gs) + 1;
-    db->xrefGroups = static_cast<XrefGroup**>(
-        QV_MALLOC(gs, cs, static_cast<unsigned long>(capacity) * sizeof(XrefGroup*), "creating xref group"));
-    if (db->xrefGroups) db->xrefGroupCapacity = capacity;
-}
-
-void AddXrefGroupFromString_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& text) {
-    if (!OwnsGroups_E(gs, cs)) return;
+    ReplaceGroups_E(gs, cs, {});
+}
+
+namespace {
+
+// Reads one group ("2,4") into 0-based field numbers; false, with the error reported, when the
+// text is refused.
+bool ReadGroup_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& text, std::vector<long>& group) {
     long fieldCount = FieldCount(gs);
-    XrefGroup* group = new XrefGroup(static_cast<unsigned long>(fieldCount));
     const char* rest = text.c_str();
     for (;;) {
         errno = 0;
@@ -151,35 +178,68 @@
         // refuses.
         long number = strtol(rest, nullptr, 10);
         if (number == 0) {
-            delete group;
             *gs.errorStream << kOldStyleMessage;
             MarkError(gs, cs);
-            return;
+            return false;
         }
         // Every number must name a database field, once, and the group's
         // entries must fit a segment.
         if (number < 1 || number > fieldCount) {
-            delete group;
             FailWith(gs, cs, "{ERROR_XREF_GROUP}", {kOptionName, text});
-            return;
-        }
-        if (group->Contains(number - 1)) {
-            delete group;
+            return false;
+        }
+        if (Contains(group, number - 1)) {
             FailWith(gs, cs, "{ERROR_XREF_GROUP_REPEATED}", {kOptionName, text, LongText(number)});
-            return;
-        }
-        if (group->count >= kMaxXrefGroupFields) {
-            delete group;
+            return false;
+        }
+        if (group.size() >= kMaxXrefGroupFields) {
             FailWith(gs, cs, "{ERROR_XREF_GROUP_TOO_LARGE}", {kOptionName, text, LongText(kMaxXrefGroupFields)});
-            return;
-        }
-        // Cannot overrun the array: accepted numbers are distinct and within 1..fieldCount, and
-        // the group was created with fieldCount slots.
-        group->fields[group->count++] = number - 1;
+            return false;
+        }
+        group.push_back(number - 1);
         const char* comma = strchr(rest, ',');
-        if (!comma) break;
+        if (!comma) return true;
         rest = comma + 1;
     }
+}
+
+// Reads a whole group text into one list per group; false, with the error reported, when any part
+// is refused. The record's groups are not touched, so a caller can simply give up.
+bool ReadGroupsText_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& text,
+                      std::vector<std::vector<long>>& lists) {
+    // "default" means one group of every field in order. It bypasses ReadGroup_E, so the size
+    // limit is tested here too: 59 fields pass, 60 are refused.
+    if (text == "default") {
+        long fieldCount = FieldCount(gs);
+        if (static_cast<unsigned long>(fieldCount) > kMaxXrefGroupFields) {
+            FailWith(gs, cs, "{ERROR_XREF_GROUP_TOO_LARGE}", {kOptionName, text, LongText(kMaxXrefGroupFields)});
+            return false;
+        }
+        lists.emplace_back();
+        for (long f = 0; f < fieldCount; f++) lists.back().push_back(f);
+        return true;
+    }
+    std::string all = text.c_str();
+    size_t start = 0;
+    for (;;) {
+        // In "1,2;3" the first part ends at the semicolon at 3 and the second starts at 4. A
+        // trailing semicolon leaves an empty last part, which is refused as a missing number.
+        size_t semicolon = all.find(';', start);
+        std::string part = all.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+        lists.emplace_back();
+        if (!ReadGroup_E(gs, cs, sstring(part.c_str()), lists.back())) return false;
+        if (semicolon == std::string::npos) return true;
+        start = semicolon + 1;
+    }
+}
+
+}  // namespace
+
+void AddXrefGroupFromString_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& text) {
+    if (!OwnsGroups_E(gs, cs)) return;
+    std::vector<long> fields;
+    if (!ReadGroup_E(gs, cs, text, fields)) return;
+    XrefGroup* group = MakeGroup(gs, fields);
     if (!AppendGroup_E(gs, cs, group)) delete group;
 }
 
@@ -198,45 +258,18 @@
 }
 
 void BuildXrefGroupsFromConfig_E(GlobalsStruct& gs, ConfigStruct& cs) {
-    CleanupXrefs_E(gs, cs);
-    if (gs.errorFlag) return;
-    ResetXrefGroups_E(gs, cs);
-    if (gs.errorFlag) return;
-    DatabaseInfo* db = gs.dbInfo;
-    long fieldCount = FieldCount(gs);
+    if (!OwnsGroups_E(gs, cs) || gs.errorFlag) return;
+    DatabaseInfo* db = gs.dbInfo;
     sstring text = db->cross_reference_groups;
-    // "default" means one group of every field in order. It bypasses AddXrefGroupFromString_E, so
-    // the size limit is tested here too: 59 fields pass, 60 are refused. The stored text stays
-    // "default".
-    if (text == "default") {
-        if (static_cast<unsigned long>(fieldCount) > kMaxXrefGroupFields) {
-            FailWith(gs, cs, "{ERROR_XREF_GROUP_TOO_LARGE}", {kOptionName, text, LongText(kMaxXrefGroupFields)});
-            return;
-        }
-        XrefGroup* group = new XrefGroup(static_cast<unsigned long>(fieldCount));
-        for (long f = 0; f < fieldCount; f++) group->fields[group->count++] = f;
-        if (!AppendGroup_E(gs, cs, group)) {
-            delete group;
-            return;
-        }
-    } else {
-        std::string all = text.c_str();
-        size_t start = 0;
-        for (;;) {
-            // In "1,2;3" the first part ends at the semicolon at 3 and the second starts at 4. A
-            // trailing semicolon leaves an empty last part, which is refused as a missing number.
-            size_t semicolon = all.find(';', start);
-            std::string part = all.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
-            AddXrefGroupFromString_E(gs, cs, sstring(part.c_str()));
-            if (gs.errorFlag) return;
-            if (semicolon == std::string::npos) break;
-            start = semicolon + 1;
-        }
-        BuildCrossReferencesGroupsConfigFromGS_E(gs, cs);
+    std::vector<std::vector<long>> lists;
+    if (!ReadGroupsText_E(gs, cs, text, lists)) return;
+    // The stored text stays "default"; any other text is written back normalised.
+    if (text != "default") {
+        ApplyGroupsText_E(gs, cs, GroupsText(lists), "(internal config 2 setting crg)");
         if (gs.errorFlag) return;
-        ApplyGroupsText_E(gs, cs, db->cross_reference_groups, "(internal config 2 setting crg)");
-        if (gs.errorFlag) return;
-    }
+    }
+    // The last step that can fail: up to here the old groups and their matrix still stand.
+    if (!ReplaceGroups_E(gs, cs, lists)) return;
     // Filled from the finished groups, so two fields combine only when one group holds both:
     // "1,2;2,3" sets the pairs 0-1 and 1-2 but not 0-2.
     SetupXrefsArray(gs, cs);
@@ -254,12 +287,11 @@
         BuildXrefGroupsFromConfig_E(gs, cs);
         return;
     }
-    CleanupXrefs_E(gs, cs);
-    if (gs.errorFlag) return;
-    ResetXrefGroups_E(gs, cs);
-    if (gs.errorFlag) return;
-    // Must precede the grouping, where IsXreffed answers from the form's pairs.
-    // BuildXrefGroupsFromConfig_E later replaces this matrix with one made from the groups.
+    if (!OwnsGroups_E(gs, cs) || gs.errorFlag) return;
+    // Must precede the grouping, where IsXreffed answers from the form's pairs. The record's own
+    // matrix is set aside meanwhile, because the form's groups may still be refused.
+    std::vector<unsigned char> ownMatrix;
+    ownMatrix.swap(gs.xrefMatrix);
     BuildXrefsArrayFromCGI(gs, cs);
     long fieldCount = FieldCount(gs);
     const std::vector<long>& first = *gs.formXrefFields;
@@ -300,12 +332,18 @@
         else
             groups.push_back({a, b});
     }
+    // The grouping is done with the form's matrix. BuildXrefGroupsFromConfig_E makes a new one
+    // from the groups, but only when it accepts their text.
+    gs.xrefMatrix.swap(ownMatrix);
     if (groups.empty()) {
         // No usable pair: the configured groups stay.
         BuildXrefGroupsFromConfig_E(gs, cs);
         return;
     }
     sstring text = groups.size() == 1 ? sstring("default") : GroupsText(groups);
+    // Read once as a check, so that a refused text reaches neither the record nor the option.
+    std::vector<std::vector<long>> checked;
+    if (!ReadGroupsText_E(gs, cs, text, checked)) return;
     ApplyGroupsText_E(gs, cs, text, "(internal config setting crg)");
     if (gs.errorFlag) return;
     BuildXrefGroupsFromConfig_E(gs, cs);
